When a stale row is searched again, its old best is passed as a bound, and the last cell equal to that bound is the answer. A search on one thread stops there. A long row shared by the team does not benefit in the same way: once one part of the row has met the bound, the parts before it are still searched, although they can no longer change the result. Make the shared search give up that needless work soon after the bound is met. The cell chosen must stay the same for any number of threads, and searches without a bound should not become slower.

last_best_cell_shared cuts the row into part_best.size() equal bands and has the team search each of them with last_best_cell. Each part knows the floor and stops at its own last cell that equals it, but no part knows what another part has found. If the last part meets the floor in its first few cells, the others still read their bands until they meet the floor themselves or run out of cells.

That work is wasted because of two rules that already hold. No cell is better than the floor, and the fold over part_best lets the later part win a tie, since it replaces best unless best is strictly better. So once a part holds a cell equal to the floor, no earlier part can supply the answer. The header of RowBests describes exactly this case, a search that meets its bound again, as the common one in a matrix full of ties, and says that such a search stops at the last cell holding the bound. The shared search does not live up to that.

The parts therefore need one shared fact: the highest part number that has met the floor. I keep it in a small class, LatestMeeting, around an atomic index that only grows. A part asks whether that index is above its own number and gives up if so. Starting the index at 0 needs no special marker, because no part comes before part 0, and for the same reason a meeting in part 0 need not change anything.

The order in which the parts are handed out matters too. ThreadTeam gives out part numbers from 0 upwards, so today the front of the row is searched first, which is the least useful end when the last cell wins. I turn the number round, so that the first turn takes the last part. A team that has only its calling thread then works from the back of the row, as the unshared search does, and can skip every part before the one that meets the floor.

Skipping parts that have not started is not enough. There are only two parts per member, so about half of them start at once and would otherwise run to the end of their bands. I therefore have each part search its band from the back in stretches of 512 cells and look at the shared index before each stretch. Between stretches it keeps the best cell so far and replaces it only with a strictly better one, because the cells already searched lie later in the row and must win a tie. The alternative is to pass a stop flag into last_best_cell, but that function belongs to another header and also serves the unshared search, so I leave it alone.

Stretches have a cost. After finding the best value, last_best_cell may walk the cells a second time to locate it, and cutting a band up repeats that walk in every stretch. When the floor is Order::unbeatable, no finite cell can equal it, so there is nothing to gain from looking. In that case the stretch is the whole band, and each part makes a single call to last_best_cell, as it does now. A bounded search that never meets its floor does pay for the extra walks, but they run over 512 cells that have just been read, so I expect the cost to be small.

Take a row of 32000 cells in 8 parts of 4000, with a floor of 0.5, where only cell 31990 holds 0.5 and all the others are worse. At present part 7 finds the cell near its end, while parts 0 to 6 read all of their 28000 cells. With the change, part 7 goes first, meets 0.5 in the stretch from 31488 to 31999 and records itself. A part already running ends after its current stretch, and a part that starts later reads nothing. The result is 31990 both ways.

If the only 0.5 is at cell 9000 instead, it lies in part 2, which covers cells 8000 to 11999. Parts 3 to 7 have to be searched in full, because a later cell could still equal the floor, and they are: a meeting in part 2 only stops parts 0 and 1. Part 2 reaches cell 9000 in its sixth stretch, and the fold returns 9000, as it does today.

Two details need care. part_best is reused from one search to the next, so a part that gives up must still write no_cell, or the fold would read an old index. Returning no_cell from the part's function ensures that. Relaxed atomics are enough, because the index only tells a part when to stop. The cells found still travel through part_best, which the fold reads after team.run returns, as now.

The entries of part_best can now differ from run to run, depending on timing, but the fold's result cannot. A test should pin that down by comparing runs with and without a team on matrices wide enough to be shared. Useful cases are matrices full of ties, a bound held only in the last part, one held only in an early part, and one that no cell meets any more, in both orders and both precisions.

@@ -1,5 +1,6 @@
 #include "core/row_bests.h"
 
+#include <atomic>
 #include <bit>
 
 #include "core/row_bands.h"
@@ -13,17 +14,65 @@
 // than it walks down a column.
 constexpr std::size_t cells_a_row_per_walked_row = 4;
 
+// Cells that a part of a shared search passes between two looks at what
+// the later parts have met: few enough that a part no longer needed ends
+// soon, enough that the looks cost nothing.
+constexpr std::size_t cells_between_looks = 512;
+
+// The latest part of a shared search that has met the floor. No cell is
+// better than the floor and the later cell wins a tie, so the parts before
+// that one cannot hold the cell looked for. It only tells them when to
+// stop and carries no other data: relaxed accesses are enough.
+class LatestMeeting {
+ public:
+  bool is_after(std::size_t part) const { return part_.load(std::memory_order_relaxed) > part; }
+  void record(std::size_t part) {
+    std::size_t latest = part_.load(std::memory_order_relaxed);
+    while (latest < part && !part_.compare_exchange_weak(latest, part, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> part_{0};  // 0 also while no part has: none lies before part 0
+};
+
+// The last best cell of the band that is part `part` of a shared search,
+// counted from the start of `cells`; no_cell when the band has none or a
+// later part has met the floor. The band is searched from its end, a
+// stretch at a time; whole when the floor is one that no cell can meet.
+template <class Order, class Value = typename Order::value_type>
+std::size_t last_best_cell_of_part(const MarkedCells<Value>& cells, Band band, Value floor, std::size_t part,
+                                   LatestMeeting& met) {
+  const std::size_t stretch = floor == Order::unbeatable ? band.last - band.first : cells_between_looks;
+  std::size_t best = no_cell;
+  for (std::size_t end = band.last; end > band.first;) {
+    if (met.is_after(part)) return no_cell;
+    const std::size_t begin = end - band.first > stretch ? end - stretch : band.first;
+    const std::size_t found = last_best_cell<Order>(cells.after(begin), end - begin, floor);
+    if (found != no_cell && (best == no_cell || Order::better(cells.at(begin + found), cells.at(best)))) {
+      best = begin + found;
+      if (cells.at(best) == floor) {
+        met.record(part);
+        return best;
+      }
+    }
+    end = begin;
+  }
+  return best;
+}
+
 // The last of cells[0, count) holding their best value, as
 // last_best_cell<Order> finds it, the parts searched by the team's members:
-// the best of a part found last wins.
+// the best of a part found last wins. The last parts are handed out first,
+// and once a part has met the floor those before it are given up.
 template <class Order, class Value = typename Order::value_type>
 std::size_t last_best_cell_shared(ThreadTeam& team, std::span<std::size_t> part_best, const MarkedCells<Value>& cells,
                                   std::size_t count, Value floor) {
   const std::size_t parts = part_best.size();
-  team.run(parts, [&](std::size_t part) {
-    const Band band = equal_band(count, parts, part);
-    const std::size_t found = last_best_cell<Order>(cells.after(band.first), band.last - band.first, floor);
-    part_best[part] = found == no_cell ? no_cell : band.first + found;
+  LatestMeeting met;
+  team.run(parts, [&](std::size_t turn) {
+    const std::size_t part = parts - 1 - turn;
+    part_best[part] = last_best_cell_of_part<Order>(cells, equal_band(count, parts, part), floor, part, met);
   });
   std::size_t best = no_cell;
   for (const std::size_t found : part_best) {
